The register tests mostly check the part of the chip record that a write is meant to reach, and seldom whether it disturbs anything else. A handler that also changed another operator or channel could therefore pass. Please make the tests establish how far a write reaches: the operator register groups at all 24 operators, the frequency, feedback/algorithm and pan/sensitivity registers at all six channels, and key writes with every combination of operator bits. The channel-3 special frequencies, restart masks and tremolo shifts need the same guarantee. Keep every existing check.

The record YM2612 holds six channels of four slots, and a register address encodes both a channel and, for operator registers, a slot. The typical handler fault is therefore one of addressing: the right value lands in the wrong slot, or in the right slot and in a second one as well. A test that reads only the intended field catches the first kind at the address it uses, and misses the second kind.

The method for catching both kinds already exists here. WritesWithoutEffect latches the address, copies the record with memcpy, sets the one expected image entry and compares all bytes. KeyOnWithChannelBitsThreeChangesNothing repeats the same sequence for 0x28. Both tests use it only for writes that have no effect on the chip. I want it for writes that do have an effect, with the addressed part exempted from the comparison.

I put that sequence into one small class, WriteWatch. Its constructor takes the address and the data, latches the address, copies the record and stores the data in the expected image. After the write, the test states how far the effect may extend: the image alone, one slot, or one channel. For a slot or a channel, the class copies that part from the live record into the expectation and then compares every byte. The remaining bytes must match the copy taken before the write.

The alternative is to predict each changed field exactly and compare the whole record without exemptions. That would be stricter inside the addressed slot, but each test would have to restate every derived field of its handler, and the existing tests already compare those fields by name. What is missing is the outside of the slot, so I exempt the inside and leave it to the named checks.

One exemption needs care. The header documents that a Phase_Inc of -1 in slot 0 marks the whole channel stale, so an operator write to slot 2 may legitimately change slot 0 of the same channel. The slot check therefore also takes slot 0's Phase_Inc from the live record. It takes nothing else from slot 0, so any other change there still fails.

The order inside the constructor matters too. The address latch is part of the record, so if the copy were taken before the latch, every comparison where the address had changed would fail on it. Once the address is latched first, Write latches the same value again and the difference disappears. For this I split the address half of Write into Latch, which keeps the port choice for the address in one place. Write itself sends the same two port writes and returns the same result.

A comparison can only show a stray change if the stray value differs from what is already there. If a sweep wrote 0x0F to 0x31 and later to 0x131, a handler that set both channel index 4 and channel index 1 would store 30 over 30 in the latter, and nothing would show. So in the operator sweep I plant -9 in the checked field of all 24 slots before each write, and I clear the stale marks as well. The stray 30 then replaces a -9 and the comparison fails.

As a worked example, channel index 4, slot 2 and base 0x30 give address 0x100 + 0x30 + 8 + 1 = 0x139. With data 0x0F, Multiple in that slot must go from -9 to 30, while the other 23 slots must still hold -9. The 0x70 group needs one more preparation, because its step is read at the slot's KS_Rate. I plant 5 there, so data 0x05 must give DR_TAB[10 + 5], where 10 is twice the rate.

I can't plant -9 in the channel sweep. The frequency handlers combine the new half with the old F-number, and the key code is looked up from the result, so a negative F-number could index outside the table. There I call YM2612_Reset before each write instead. It brings all channels back to one known state and restores the register image, so the repeat filter doesn't swallow the data. The values I write, 0x6A, 0x22, 0x1D and 0x37, must then give F-number 0x06A, block 4, algorithm 5 and PM_Sens 24.

Key writes have a gap of their own. The mapping cases 0x82, 0x14, 0x25 and 0x46 each carry a single operator bit, so they never show several operators starting together, or one starting while another is released. A write to 0x28 speaks for all four operators of its channel: a set bit keys on and a clear bit keys off. I count the four bits from 0 to 15 for each channel. Going from 0x10 to 0x20, for instance, slot 0 must move from phase 0 to phase 3 while slot 2 moves from 3 to 0.

That loop leaves each channel fully keyed on when it moves to the next one. This is useful, because a key-off that reached a second channel would do nothing visible to operators already in release, but it would change operators that are still in attack. The channel codes are 0 to 2 and 4 to 6, since low bits of 3 name no channel, so the code is the index plus one from channel index 3 upwards.

Three existing tests gain from the same check. The frequency test compares the other entries of the addressed channel and all stale marks, but not the F-numbers of other channels, which matters most for the special registers of channel 3. The restart-mask test plants -1 only in channel index 5, so a handler that also cleared another channel's masks would probably clear zeros. With -1 in all six channels, a write of 0x04 to 0x1B2 must leave the other five channels at -1.

The pan test has a similar blind spot. Tremolo is on only for slot 0 of channel index 4, so a sensitivity write that lost its bank would find no tremolo-enabled operator to update in channel index 1. I switch tremolo on there through 0x61 as well. With data 0x37 the addressed shift becomes 0, and a stray update would put 0 into channel index 1, which the comparison then reports. The comment about a single slot has to change accordingly.

No existing assertion goes away. The two tests that built their expectation by hand keep the same byte comparison through the class, and the 0x28 test still checks the port result 0 and the direct handler result 1. Failures inside loops need context, so I use SCOPED_TRACE with the address or the data value, because the comparison itself happens inside the class and can't carry a streamed message from the test.

@@ -22,15 +22,17 @@
 // CALC_FINC_SL does the work later.
 constexpr int kClock = 7670453;
 
-// address: register, plus 0x100 for the second bank. Returns the data write's result.
+// address: register, plus 0x100 for the second bank. Sends the address alone.
+void Latch(int address) {
+    YM2612_Write((address & 0x100) ? 2 : 0, static_cast<uint8_t>(address & 0xFF));
+}
+
+// address: as for Latch. Returns the data write's result.
 int Write(int address, uint8_t data) {
-    // The conversion to bool turns 0x100 into true, that is 1, so the same expression can also
-    // serve as a bank index further down.
-    const bool second = address & 0x100;
     // The address has to be latched before the data goes out, and each bank has its own address
     // and data port. Address 0x141 becomes 0x41 on port 2, then the data on port 3.
-    YM2612_Write(second ? 2 : 0, static_cast<uint8_t>(address & 0xFF));
-    return YM2612_Write(second ? 3 : 1, data);
+    Latch(address);
+    return YM2612_Write((address & 0x100) ? 3 : 1, data);
 }
 
 // Takes the raw bytes of the record, padding and pointer values included, so that one comparison
@@ -53,6 +55,39 @@
 void ClearStale() {
     for (YM_Channel& channel : YM2612.Channels) channel.Slots[0].Phase_Inc = 0;
 }
+
+// Pins down how far one register write reaches. Construct it before the write with the same
+// address and data, then call one of the checks after it: each allows the register image and the
+// named part of the record to change and holds every other byte to its old value.
+class WriteWatch {
+public:
+    WriteWatch(int address, uint8_t data) {
+        // Latches the address ahead of the copy, so that the write under test latches the same
+        // value again and the latch doesn't show up as a difference.
+        Latch(address);
+        std::memcpy(&expected_, &YM2612, sizeof expected_);
+        expected_.Regs[address >> 8][address & 0xFF] = data;
+    }
+
+    void ExpectImageOnly() const { EXPECT_EQ(Bytes(YM2612), Bytes(expected_)); }
+
+    // The stale mark sits in the channel's first slot, so an operator write may set it there
+    // whichever slot it addresses.
+    void ExpectSlotOnly(int channel, int slot) {
+        YM_Channel& allowed = expected_.Channels[channel];
+        std::memcpy(&allowed.Slots[slot], &SlotOf(channel, slot), sizeof(YM_Slot));
+        allowed.Slots[0].Phase_Inc = SlotOf(channel, 0).Phase_Inc;
+        ExpectImageOnly();
+    }
+
+    void ExpectChannelOnly(int channel) {
+        std::memcpy(&expected_.Channels[channel], &YM2612.Channels[channel], sizeof(YM_Channel));
+        ExpectImageOnly();
+    }
+
+private:
+    YM2612_State expected_;
+};
 
 class YmRegisters : public ::testing::Test {
 protected:
@@ -148,18 +183,11 @@
 
 TEST_P(WritesWithoutEffect, ChangeOnlyTheImage) {
     const int address = GetParam();
-    const bool second = address & 0x100;
-    // Latches the address ahead of the copy, so that Write below latches the same value again and
-    // the image entry stays the one expected difference.
-    YM2612_Write(second ? 2 : 0, static_cast<uint8_t>(address & 0xFF));
-    YM2612_State expected;
-    std::memcpy(&expected, &YM2612, sizeof expected);
     // 0x5A differs from all the values the reset leaves in the image (-1, 0 and 0xC0), so the
     // filter doesn't drop the write.
-    expected.Regs[second][address & 0xFF] = 0x5A;
-
+    const WriteWatch watch(address, 0x5A);
     Write(address, 0x5A);
-    EXPECT_EQ(Bytes(YM2612), Bytes(expected));
+    watch.ExpectImageOnly();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,15 +206,13 @@
     // The low two bits pick a channel within a group of three, so the value 3 names none, whatever
     // bit 2 and the operator bits say.
     for (const uint8_t data : {0x03, 0x07, 0xF3, 0xF7}) {
-        YM2612_Write(0, 0x28);
-        YM2612_State expected;
-        std::memcpy(&expected, &YM2612, sizeof expected);
-        expected.Regs[0][0x28] = data;
+        SCOPED_TRACE(int(data));
+        const WriteWatch watch(0x28, data);
         // The port write reports 0 and stores the value although no channel is keyed; the handler
         // itself, called directly below, reports 1.
-        EXPECT_EQ(YM2612_Write(1, data), 0);
-        EXPECT_EQ(Bytes(YM2612), Bytes(expected)) << int(data);
-        EXPECT_EQ(YM_SET(0x28, data), 1) << int(data);
+        EXPECT_EQ(Write(0x28, data), 0);
+        watch.ExpectImageOnly();
+        EXPECT_EQ(YM_SET(0x28, data), 1);
     }
 }
 
@@ -218,6 +244,27 @@
                          ::testing::Values(KeyMapCase{0x10, 0, 0}, KeyMapCase{0x20, 0, 2}, KeyMapCase{0x41, 1, 1},
                                            KeyMapCase{0x82, 2, 3}, KeyMapCase{0x14, 3, 0}, KeyMapCase{0x25, 4, 2},
                                            KeyMapCase{0x46, 5, 1}));
+
+// A key write speaks for all four operators of its channel at once: a set bit keys its operator
+// on, a clear bit keys it off. Counting the bits upwards takes operators through both changes, and
+// each finished channel stays keyed on, so a key-off that reached it later would show.
+TEST_F(YmRegisters, KeyWriteSetsAllFourOperatorsOfOneChannel) {
+    const int slotOfBit[] = {0, 2, 1, 3};  // for bits 4-7
+    for (int ch = 0; ch < 6; ++ch) {
+        const int code = ch < 3 ? ch : ch + 1;  // 3 names no channel
+        for (int bits = 0; bits < 16; ++bits) {
+            const uint8_t data = static_cast<uint8_t>((bits << 4) | code);
+            SCOPED_TRACE(int(data));
+            WriteWatch watch(0x28, data);
+            EXPECT_EQ(Write(0x28, data), 0);
+            for (int b = 0; b < 4; ++b) {
+                const bool keyed = (bits >> b) & 1;
+                EXPECT_EQ(SlotOf(ch, slotOfBit[b]).Env_Phase, keyed ? 0 : 3) << "slot " << slotOfBit[b];
+            }
+            watch.ExpectChannelOnly(ch);
+        }
+    }
+}
 
 // Key on/off of operator 1 of channel 1 from each envelope phase.
 enum class Step { Unchanged, Attack, Release };
@@ -424,6 +471,45 @@
 // Operator registers
 // ---------------------------------------------------------------------------
 
+// Sends one value per register group to each of the 24 operators. The tests after this one vary
+// the values; this one varies the address.
+TEST_F(YmRegisters, OperatorRegistersReachOnlyTheirSlot) {
+    struct Group {
+        int base;
+        uint8_t data;
+        int32_t YM_Slot::*field;
+        int32_t value;
+    };
+    const Group groups[] = {{0x30, 0x0F, &YM_Slot::Multiple, 30},
+                            {0x40, 0x33, &YM_Slot::Total_Level, 0x33},
+                            {0x50, 0xDF, &YM_Slot::KS_Shift, 0},
+                            {0x60, 0x80, &YM_Slot::AM_On, 0x80},
+                            {0x70, 0x05, &YM_Slot::Sustain_Step, DR_TAB[10 + 5]},  // read at KS_Rate 5
+                            {0x80, 0x3F, &YM_Slot::Sustain_Level, 0x117E0000},
+                            {0x90, 0x0F, &YM_Slot::SSG_Mode, 15}};
+    for (const Group& group : groups) {
+        for (int ch = 0; ch < 6; ++ch) {
+            for (int s = 0; s < 4; ++s) {
+                const int address = (ch / 3) * 0x100 + group.base + s * 4 + ch % 3;
+                SCOPED_TRACE(address);
+                // Planted anew before each write: a slot that still held the value from its own
+                // turn would hide a second write of the same value.
+                for (YM_Channel& channel : YM2612.Channels) {
+                    for (YM_Slot& slot : channel.Slots) {
+                        slot.KS_Rate = 5;
+                        slot.*group.field = -9;
+                    }
+                }
+                ClearStale();
+                WriteWatch watch(address, group.data);
+                EXPECT_EQ(Write(address, group.data), 0);
+                EXPECT_EQ(SlotOf(ch, s).*group.field, group.value);
+                watch.ExpectSlotOnly(ch, s);
+            }
+        }
+    }
+}
+
 struct MulCase {
     uint8_t data;
     // The multiple is twice the low four bits, with 0 stored as 1, so that a factor of one half
@@ -570,6 +656,34 @@
 // Channel registers
 // ---------------------------------------------------------------------------
 
+// The counterpart of OperatorRegistersReachOnlyTheirSlot for the registers that every channel has.
+TEST_F(YmRegisters, ChannelRegistersReachOnlyTheirChannel) {
+    struct Group {
+        int base;
+        uint8_t data;
+        int32_t (*read)(const YM_Channel&);
+        int32_t value;
+    };
+    const Group groups[] = {{0xA0, 0x6A, [](const YM_Channel& c) { return c.Fnum[0]; }, 0x06A},
+                            {0xA4, 0x22, [](const YM_Channel& c) { return c.Block[0]; }, 4},
+                            {0xB0, 0x1D, [](const YM_Channel& c) { return c.Algorithm; }, 5},
+                            {0xB4, 0x37, [](const YM_Channel& c) { return c.PM_Sens; }, 24}};
+    for (const Group& group : groups) {
+        for (int ch = 0; ch < 6; ++ch) {
+            const int address = (ch / 3) * 0x100 + group.base + ch % 3;
+            SCOPED_TRACE(address);
+            // The reset takes the place of planted values: the frequency handlers combine the new
+            // half with the old F-number, which therefore has to be a valid one.
+            ASSERT_EQ(YM2612_Reset(), 0);
+            ClearStale();
+            WriteWatch watch(address, group.data);
+            EXPECT_EQ(Write(address, group.data), 0);
+            EXPECT_EQ(group.read(YM2612.Channels[ch]), group.value);
+            watch.ExpectChannelOnly(ch);
+        }
+    }
+}
+
 struct FreqCase {
     const char* name;
     int address;
@@ -588,7 +702,9 @@
 TEST_P(FrequencyRegister, SetsFnumBlockKeyCodeAndMarksStale) {
     const FreqCase& c = GetParam();
     ClearStale();
+    WriteWatch watch(c.address, c.data);
     Write(c.address, c.data);
+    watch.ExpectChannelOnly(c.channel);
     const YM_Channel& channel = YM2612.Channels[c.channel];
     EXPECT_EQ(channel.Fnum[c.n], c.fnum);
     EXPECT_EQ(channel.Block[c.n], c.block);
@@ -719,9 +835,14 @@
 // ordinary write to the register.
 TEST_F(YmRegisters, AlgorithmChangeClearsAllFourRestartMasks) {
     Write(0x1B2, 0x00);
-    for (YM_Slot& slot : YM2612.Channels[5].Slots) slot.Restart_Mask = -1;
+    // Planted in all six channels, so that clearing another channel's masks would show too.
+    for (YM_Channel& channel : YM2612.Channels) {
+        for (YM_Slot& slot : channel.Slots) slot.Restart_Mask = -1;
+    }
+    WriteWatch watch(0x1B2, 0x04);
     Write(0x1B2, 0x04);
     for (const YM_Slot& slot : YM2612.Channels[5].Slots) EXPECT_EQ(slot.Restart_Mask, 0);
+    watch.ExpectChannelOnly(5);
     for (YM_Slot& slot : YM2612.Channels[5].Slots) slot.Restart_Mask = -1;
     Write(0x1B2, 0x3C);  // feedback only
     for (const YM_Slot& slot : YM2612.Channels[5].Slots) EXPECT_EQ(slot.Restart_Mask, -1);
@@ -738,10 +859,14 @@
 
 TEST_P(PanLfoSensitivity, SetsMasksAndSensitivities) {
     const PanCase& c = GetParam();
-    // Switches amplitude modulation on for a single slot first, so the channel write must update
-    // that slot's shift and leave the other three at 31.
+    // Switches amplitude modulation on for a single slot of the channel first, so the channel
+    // write must update that slot's shift and leave the other three at 31. The same slot of
+    // channel 2, at the same position in the first bank, is on as well and must keep its shift.
     Write(0x161, 0x80);  // channel 5 slot 0: AM on
+    Write(0x61, 0x80);   // channel 2 slot 0: AM on
+    WriteWatch watch(0x1B5, c.data);
     Write(0x1B5, c.data);
+    watch.ExpectChannelOnly(4);
     const YM_Channel& channel = YM2612.Channels[4];
     EXPECT_EQ(channel.Left_Mask, c.left);
     EXPECT_EQ(channel.Right_Mask, c.right);
